The callPeer tests do not pin down when a call ends. The timeout test advances the clock by the whole waiting time at once, so a call that gave up early would still pass. A waiting time chosen by the caller is not exercised, and Hang can never be answered, so an answer arriving shortly before or after the timeout is untested.

Please cover these cases: no timeout before it is due, a shorter waiting time honoured, a slow answer in time delivered as the one reply, and an answer after the timeout dropped without disturbing a later call.

The promise of callPeer is about time as much as about content: the caller gets one message back, either what the peer sent or a Timeout error when nothing came within the waiting time on the clock. The present tests check the content. They say little about the moment at which the call ends, and nothing about what happens when an answer and the timeout come close together, which is where code that waits for two things at once usually goes wrong.

The timeout test shows the first gap. It waits until Hang has run, checks that there is no reply, and then calls `clock.advance(peerAnswerTime)`, which is 2.0 seconds in a single step. The reply is only looked at after that step. If callPeer gave up after 1 second, the Timeout error would be in `reply` by then and the test would pass just the same. So the test proves that the timeout comes by 2.0 seconds, but not that the peer really gets that long.

I split that step in two. The clock first advances by `peerAnswerTime - 0.25s`, which is 1.75 seconds, and `reply` must still be empty; then it advances by the remaining 0.25 seconds and the Timeout error must be there. With a callPeer that gave up after 1 second, the new check at 1.75 seconds fails, whereas a correct one passes both. The final check still runs with no event loop in between, so the existing requirement that advancing the clock itself resumes the task is kept.

The second gap is the waiting time itself. callPeer takes a timeout argument that defaults to `peerAnswerTime`, but the fixture's `call()` never passes one, so an implementation that ignored the argument would go unnoticed. I give `call()` an optional timeout with the same default, which leaves calls that name only the member as they are. The lambda captures the value by copy, for the same reason that the message is captured by copy: the task outlives `call()`.

The new test for this uses 0.5 seconds. After 0.25 seconds there must be no reply, and after another 0.25 seconds there must be a Timeout error. If the argument were ignored, the clock would stand at 0.5 seconds with a deadline at 2.0, so `reply` would still be empty and the assertion would fail. I choose 0.25, 0.5 and 1.75 because a double represents them exactly and they are whole numbers of microseconds, so no rounding can put a step just short of the deadline.

The third gap needs support from the peer. Hang sets the delayed reply flag and counts the call, but it keeps nothing that would allow an answer later. QtDBus supports exactly this use: a slot that has asked for a delayed reply may keep its message, and a reply created from that message can be sent at any time. So Hang now also stores `message()` in `heldCall`, and a test answers it through `peerConnection`. I considered a slot that replies after a real delay, but that would bring real time back into tests whose timeout is driven by a manual clock, and the order of answer and timeout would then depend on how fast the machine is.

One held message is enough, because none of the new tests has two Hang calls open at once. A list would suggest a generality that nothing here uses. The comment above the class says that Hang is never answered, which stops being true, so it has to say that the test may answer the kept call itself.

"One message back" also needs something to count. `reply` is an optional that each finished call overwrites, so on its own it cannot tell one completion from two. I add `replyCount`, which the task increments right after it stores the reply. I prefer this to turning `reply` into a list, because the checks that only care about the latest message then stay as they are.

For an answer in time, the clock advances to 1.75 seconds, the test sends "in time", and the event loop runs until a reply is there. Then the last 0.25 seconds pass as well. The count must still be 1 and the reply must still be an ordinary one carrying "in time". The extra step matters: if the sleep behind the timeout survived the answer and ended the call again, that is when it would show.

For an answer that comes too late, the difficulty is knowing when it has been dropped, since a dropped message leaves no trace to wait for. Waiting a fixed real time would be slow and still prove little. Instead I use the ordering of the bus: the test sends "too late" and then calls Ping on the same peer. Both answers travel from the same connection to the same caller, so once the answer to Ping has arrived, the late one has arrived before it. The count must be 2, one for the Timeout error and one for Ping, and the last reply must carry "pong". If the late answer were handed on as a reply, either the count or the text would be wrong.

The checks on `send()` are assertions, because without a sent answer the wait for the answer in time would only fail later and less clearly, and the test for the late answer would pass without one having been sent. The comment at the top of the file mentions how the task fills `reply`, so it should also mention the counting and the timing cases. These tests rest on the documented behaviour of callPeer and not on how it is built, so they should hold as it stands; running them still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs callPeer over a private bus between two connections, one exporting a Peer object and one
  * calling it, and checks three ways a call can end: with a reply, with a timeout and with an
- * error. Each test starts the call in a detached task, which fills `reply` once callPeer finishes.
+ * error. It also checks that a call ends on time and only once, even when the answer comes close to
+ * the timeout. Each test starts the call in a detached task, which fills `reply` and counts it once
+ * callPeer finishes.
  * Messages travel through the Qt event loop, so tests wait for them with qWaitFor, while the
  * timeout follows a ManualClock that the test advances itself.
  */
@@ -21,7 +23,7 @@
 namespace tuckbay::xdg {
 namespace {
 
-    // Answers Ping with "pong", and Hang never.
+    // Answers Ping with "pong". Hang only keeps its call, which the test may answer itself.
     class Peer final : public QObject, protected QDBusContext {
         Q_OBJECT
         Q_CLASSINFO("D-Bus Interface", "org.example.Peer")
@@ -33,11 +35,14 @@
             // Keeps QtDBus from answering when the slot returns; without this the caller would get
             // an empty reply at once.
             setDelayedReply(true);
+            heldCall = message();
             ++hangs;
         }
 
     public:
         int hangs = 0;
+        // The latest call to Hang, still waiting for its answer.
+        QDBusMessage heldCall;
     };
 
     class BusCallTest : public ::testing::Test {
@@ -50,14 +55,15 @@
         }
 
         // Calls `member` of the peer in a task of its own; the reply lands in `reply`.
-        void call(const QString& member)
+        void call(const QString& member, Clock::Seconds timeout = peerAnswerTime)
         {
             QDBusMessage message = QDBusMessage::createMethodCall(peerConnection.baseService(),
                 QStringLiteral("/peer"), QStringLiteral("org.example.Peer"), member);
-            // The task goes on after call() has returned, so the message is captured by copy; a
-            // reference would dangle.
-            startDetached([this, message]() -> QCoro::Task<> {
-                reply = co_await callPeer(callerConnection, message, clock);
+            // The task goes on after call() has returned, so the message and the timeout are captured
+            // by copy; references would dangle.
+            startDetached([this, message, timeout]() -> QCoro::Task<> {
+                reply = co_await callPeer(callerConnection, message, clock, timeout);
+                ++replyCount;
             });
         }
 
@@ -69,7 +75,9 @@
         Peer peer;
         TaskRunner tasks;
         ManualClock clock { tasks };
+        // The latest reply, and how many there were: each call must give exactly one.
         std::optional<QDBusMessage> reply;
+        int replyCount = 0;
     };
 
     TEST_F(BusCallTest, AnAnswerArrivesAsItsReply)
@@ -88,12 +96,60 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hangs == 1; })); // the peer keeps the call
         EXPECT_FALSE(reply);
 
-        // Passes the whole waiting time without real delay. The reply is checked with no event
-        // loop in between, so advancing the clock must itself resume the waiting task.
-        clock.advance(peerAnswerTime);
+        // Passes the waiting time without real delay, stopping shortly before its end to see that
+        // the call is not given up early. The reply is checked with no event loop in between, so
+        // advancing the clock must itself resume the waiting task.
+        clock.advance(peerAnswerTime - 0.25s);
+        EXPECT_FALSE(reply);
+        clock.advance(0.25s);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(reply->errorName(), QDBusError::errorString(QDBusError::Timeout));
+    }
+
+    TEST_F(BusCallTest, AShorterWaitingTimeGivesItsTimeoutSooner)
+    {
+        call(QStringLiteral("Hang"), 0.5s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hangs == 1; }));
+
+        clock.advance(0.25s);
+        EXPECT_FALSE(reply);
+        clock.advance(0.25s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->errorName(), QDBusError::errorString(QDBusError::Timeout));
+    }
+
+    TEST_F(BusCallTest, ASlowAnswerInTimeIsTheOnlyReply)
+    {
+        call(QStringLiteral("Hang"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hangs == 1; }));
+        clock.advance(peerAnswerTime - 0.25s);
+        ASSERT_FALSE(reply);
+
+        ASSERT_TRUE(peerConnection.send(peer.heldCall.createReply(QStringLiteral("in time"))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }));
+        // The rest of the waiting time must not add a timeout to the answer.
+        clock.advance(0.25s);
+        EXPECT_EQ(replyCount, 1);
+        EXPECT_EQ(reply->type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(reply->arguments().value(0).toString(), QStringLiteral("in time"));
+    }
+
+    TEST_F(BusCallTest, AnAnswerAfterTheTimeoutIsDropped)
+    {
+        call(QStringLiteral("Hang"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hangs == 1; }));
+        clock.advance(peerAnswerTime);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->errorName(), QDBusError::errorString(QDBusError::Timeout));
+
+        // The bus keeps the peer's messages in order, so once Ping is answered, the late answer has
+        // reached the caller as well.
+        ASSERT_TRUE(peerConnection.send(peer.heldCall.createReply(QStringLiteral("too late"))));
+        call(QStringLiteral("Ping"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replyCount >= 2; }));
+        EXPECT_EQ(replyCount, 2);
+        EXPECT_EQ(reply->arguments().value(0).toString(), QStringLiteral("pong"));
     }
 
     TEST_F(BusCallTest, AMissingMethodGivesItsError)
